The fingerprint test says that in a 2 second song every packet counts, the last one too. However, it only compares that song with one half a second longer. The length is part of the fingerprint, so the two differ even if the packets at the end are ignored. The test should fail when a short song's closing packets go uncounted, because two songs that differ only there would then be taken for one.

The short-song part of the test makes two checks: `whole.packets` is above 70, and the value of `longer` differs from `whole.value`. The second check is meant to show that the end of the song is counted. But `snd::Fingerprint::value` is a hash of the packets taken together with the song's length, sample rate and channels. `shortSong` lasts 2.0 s and `longer` lasts 2.5 s, so their lengths alone are enough to make the values differ. That check probably dates from a fingerprint made of packets only.

Take a reader that wrongly stops after 71 packets. At about 38 mp3 frames a second, `shortSong` has about 76 packets and `longer` about 95. Under the present lines 71 is greater than 70, and the values differ through the length, so the test passes although the end of both songs is lost. With the new lines I compare two songs of 1.95 s at 330 Hz followed by 0.05 s at 700 Hz or 900 Hz. Their first 71 packets or so cover only the shared tone, so this faulty reader gives both songs the same value and `EXPECT_NE(low.value, high.value)` fails. A correct reader reaches the last few packets, which differ.

I build both songs from parts of the same durations instead of comparing one of them with the plain 2.0 s tone. If the fixture rounds 1.95 s or 0.05 s to whole samples, it does so identically for both, so the lengths cannot drift apart by a sample and hide the problem again. Equal `packets` counts confirm that the two songs really are alike in length. I stay with mp3 because its frames hold a fixed number of samples, so equal lengths give equal counts; a format with varying block sizes would not promise that. Simply raising the bound of 70 is the obvious alternative, but it would tie the test to the encoder's exact padding and still say nothing about what enters the hash.

The comparison with `longer` is still worth keeping, since a song with more at its end is another song. I add two checks that the length cannot satisfy: `longer` must take more packets than `shortSong`, and their `earlier` hashes must differ. `earlier` covers the packets alone, within the first 30 s, and both songs fit inside that. The faulty reader above takes 71 packets from each, so the count check fails for it as well.

These checks need more than the value, while `printOf` returns only `print.value`. I therefore move its body into a helper that returns the whole `snd::Fingerprint`, and let `printOf` take the value from it. Callers of `printOf` get the same number and the same two expectations, with the path in the failure message. The `ASSERT_EQ` on `whole` stays fatal, because the later comparisons rest on it. Only the test changes; the engine should already satisfy the new checks, given what its header promises.

@@ -19,11 +19,16 @@
 
 namespace {
 
-std::uint64_t printOf(const std::string& path) {
+// The fingerprint with what it took of the file; a song must have one.
+snd::Fingerprint fingerprintOf(const std::string& path) {
     snd::Fingerprint print;
     EXPECT_EQ(snd::fingerprint(path.c_str(), &print), snd::OK) << path;
     EXPECT_NE(print.value, 0u) << path;
-    return print.value;
+    return print;
+}
+
+std::uint64_t printOf(const std::string& path) {
+    return fingerprintOf(path).value;
 }
 
 // FFmpeg's command-line tool, as a tagger would do it: the audio packets
@@ -119,14 +124,31 @@
     EXPECT_NE(a.earlier, 0u);
     EXPECT_LT(a.bytesRead, static_cast<long long>(fs::file_size(first)) / 2) << a.bytesRead << " bytes read";
 
-    // 2 s: every packet counts, the last one too.
+    // 2 s: the packets count to the end of the song.
     const std::string shortSong = audiotest::writeSong(dir, "short", AudioFormat::Mp3, fixtures::tone(330.0, 2.0));
     snd::Fingerprint whole;
     ASSERT_EQ(snd::fingerprint(shortSong.c_str(), &whole), snd::OK);
     EXPECT_GT(whole.packets, 70) << "about 38 mp3 frames a second";
+
+    // Two songs of one length, so that the length cannot tell them apart:
+    // only their last packets do.
+    const auto endingOn = [&](const std::string& stem, double frequency) {
+        return fingerprintOf(audiotest::writeSong(dir, stem, AudioFormat::Mp3,
+                                                  fixtures::tone(330.0, 1.95).then(fixtures::tone(frequency, 0.05))));
+    };
+    const snd::Fingerprint low = endingOn("ending", 700.0);
+    const snd::Fingerprint high = endingOn("ending2", 900.0);
+    EXPECT_EQ(low.packets, high.packets) << "one length";
+    EXPECT_NE(low.value, high.value) << "another last twentieth of a second";
+    EXPECT_NE(low.earlier, high.earlier);
+
+    // A longer song differs by its packets too, not by its length alone.
     const std::string longer = audiotest::writeSong(dir, "short2", AudioFormat::Mp3,
                                                     fixtures::tone(330.0, 2.0).then(fixtures::tone(900.0, 0.5)));
-    EXPECT_NE(printOf(longer), whole.value);
+    const snd::Fingerprint more = fingerprintOf(longer);
+    EXPECT_NE(more.value, whole.value);
+    EXPECT_GT(more.packets, whole.packets);
+    EXPECT_NE(more.earlier, whole.earlier);
 }
 
 // The first 30 seconds are the stream's own, wherever its clock starts (an Ogg
